The benchmark of the reading child measures one statement size, a single page. On one page, starting the process may outweigh the reading itself, so the figures do not tell how a longer statement fares. I want reads of 10 and 100 pages measured against pdftotext, extract-lines and the child's own one-page read, with the processor time each further page costs. The one-page benchmarks keep their names and counters.

A comparison must also stand on finished work. A yardstick that fails on the file, a program ended by a signal, or a read that stops before the last page should skip the benchmark with a reason.

The read benchmarks both take their input from `one_page_file`, which builds `long_statement(1)` and writes it once. Every read ratio this program reports is therefore a ratio for a one-page file. Such a read pays for starting a process, feeding it, boxing it and decoding its answer, and all of that is spread over one page of text.

That leaves two different situations looking alike. If the child is slow to start but quick per page, the one-page ratio overstates the cost for a long statement. If the start is quick but each line costs too much on its way through the pipe and the decoder, the one-page ratio hides it. Only reads of several sizes tell these two apart.

The yardsticks have a second weakness, which longer files make worse. `waited` receives the exit status from `wait4` in a local variable and never looks at it, and the comment on `program_run` says outright that the exit code does not matter. That is reasonable for a start benchmark, where extract-lines runs without a file and probably ends with a usage error. It is wrong for a read, where a yardstick that refuses the file ends early and looks very fast.

An example with made-up figures shows the effect. Suppose the child reads a file in 30 ms and pdftotext gives up after 3 ms with exit code 1. Under the present lines `program_run` returns a normal `Run` with a wall time of 3 ms, and the pair records a ratio of 10 as if the child were ten times slower. Under the new lines the same run calls `SkipWithError` with "/usr/bin/pdftotext ended with exit code 1", and the benchmark is reported as skipped.

So `waited` has to know what kind of ending its caller accepts. I give it the program's name, the state and a small enum, `Ending`, with the values `any_exit` and `success`. The two start runs pass `any_exit` and both read yardsticks pass `success`. An enum reads better at the call than a bare bool, since `program_run({...}, true, state)` says nothing about what is true.

A signal is an error in both modes. A start that crashes is not a start, and its time means nothing beside a clean one. The start benchmark still accepts any exit code, so the child that is given nothing to read and the tool that is given no file both pass as they do today, provided they exit by themselves. The wall clock is now read right after `wait4` returns, before the status is examined, so the check does not enter the figure. The name is passed as a `const char*`, which avoids building a string between the start of the clock and the wait.

The child's side needs a matching check. `child_read` already skips when `read_pdf_in_child` returns an error, but it accepts any successful result, whatever it holds. I want to know that the last line comes from the last page. The text layer gives its lines page by page, and `TextLine::page` counts from 0, so for a 10-page file the last line must carry page 9. An empty result fails the same check. It looks at one element, so it costs next to nothing, and I take the `Run` figures before it anyway.

For that check the file has to travel with its page count. `StatementFile` holds the path and the number of pages, and I take the number from the built `StatementPdf` rather than from the argument. The check then compares against what was actually written to disk. `statement_file(pages)` replaces `one_page_file` and keeps one file per page count in a `std::map`, whose references stay valid as further sizes are added. All the files share one `TempDir`, and building happens before `alternate_pairs` is entered, so writing a 100-page PDF is never timed.

The simplest way to add sizes would be to give the existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and anyone who filters on or compares with `BM_OnePageReadAgainstPdftotext` would lose it. I keep both one-page benchmarks registered as they are and move their bodies into `read_against_pdftotext` and `read_against_extract_lines`, which take the page count. The long benchmarks call the same two functions, so the counters have the same names at every size.

The third comparison sets a long read beside the one-page read, both through the child. Its `x_one_page` ratio tells how the whole cost grows, and `extra_page_cpu_ms` divides the difference of the two processor-time medians by the number of further pages. With invented medians of 20 ms for 10 pages and 11 ms for one page, it gives (20 - 11) / 9, that is 1 ms a page. Dividing the 20 ms by 10 would give 2 ms, because the fixed cost of the start would still be in it. Running the two reads in alternating pairs matters here too, since a subtraction between separate benchmarks would also take in any change of load between them.

I also considered timing the text layer inside this process as a yardstick, since `read_in_process` exists. The parent's heap would already be warm after the first run while every child starts cold, so the ratio would mix two effects. The extract-lines process is a fairer stand-in for reading without the box and the pipe, and it is already used here.

I choose 10 and 100 pages so that the sizes grow by a factor of ten from the one page already measured. Both are far below the 3,683 pages at which the invented statement meets the glyph bound of the text layer, so the bounds of work should not interfere. The number of pairs stays at `kPairs` for each size. I set no goal for the long reads, because there is no measured basis for one yet, and the header now says that the existing read goal belongs to the one-page read.

When a benchmark is skipped before its first pair, `median` returns NaN, and `extra_page_cpu_ms` becomes NaN as well. That is harmless beside the error message. The divisor cannot be zero, because the only registered page counts are 10 and 100. I read the medians back through the counters' `value` member, which avoids relying on the implicit conversions of `Counter`.

These benchmarks largely check themselves. A run should list the three existing names unchanged and six new entries, one per comparison and size, each carrying `pages:10` or `pages:100`. Pointing a read yardstick at a file that does not exist should produce a skip that names the program and its exit code. What remains to be confirmed is that extract-lines exits with 0 after a successful read, which is very probably so for a tool that prints a statement's lines.

@@ -6,10 +6,14 @@
 //   tool's own file);
 // - one page read through it, the invented one-page statement: the child's reading and
 //   this process's decoding of its answer, against one `pdftotext -layout` process
-//   (poppler-utils) and one extract-lines process on the same file.
+//   (poppler-utils) and one extract-lines process on the same file;
+// - longer statements read through it, against the same two yardsticks and against its own
+//   one-page read: what a further page costs once the start is paid.
 // Processor time is the child's (user + system), and for a read this thread's beside it.
-// Goals on a quiet machine: the start ≤ 1.5× the extract-lines file's, the read ≤ 1.5×
-// pdftotext's processor time.
+// A read that stops before the last page, or a yardstick that fails on the file, skips the
+// benchmark: its time would be that of less work.
+// Goals on a quiet machine: the start ≤ 1.5× the extract-lines file's, the one-page read
+// ≤ 1.5× pdftotext's processor time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +52,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The child's run: waited for, its own processor time and page faults.
-Run waited(pid_t pid, std::chrono::steady_clock::time_point started) {
+// How a program must end for its run to count: a start with nothing to do may give any
+// exit code, a read must succeed. One ended by a signal never counts.
+enum class Ending { any_exit, success };
+
+// The child's run: waited for, its own processor time and page faults. A run that did not
+// end as wanted skips the benchmark, naming the program.
+Run waited(pid_t pid, std::chrono::steady_clock::time_point started, const char* name, Ending wanted,
+           benchmark::State& state) {
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
     }
-    return Run{since_ms(started), ms(usage.ru_utime) + ms(usage.ru_stime),
-               static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
-}
-
-// A program on disk, its output to /dev/null, whatever its exit code.
-Run program_run(const std::vector<std::string>& arguments, benchmark::State& state) {
+    const double wall = since_ms(started);
+    if (!WIFEXITED(status))
+        state.SkipWithError((std::string(name) + " was ended by a signal").c_str());
+    else if (wanted == Ending::success && WEXITSTATUS(status) != 0)
+        state.SkipWithError(
+            (std::string(name) + " ended with exit code " + std::to_string(WEXITSTATUS(status))).c_str());
+    return Run{wall, ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// A program on disk, its output to /dev/null, ending as `wanted`.
+Run program_run(const std::vector<std::string>& arguments, Ending wanted, benchmark::State& state) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,7 +90,7 @@
         state.SkipWithError((arguments.front() + " did not start").c_str());
         return Run{};
     }
-    return waited(pid, started);
+    return waited(pid, started, arguments.front().c_str(), wanted, state);
 }
 
 // The reading child started as every read starts it, with nothing to read: it ends as
@@ -92,28 +110,46 @@
         state.SkipWithError(pid.error().c_str());
         return Run{};
     }
-    return waited(*pid, started);
+    return waited(*pid, started, shell::kReadingChildName, Ending::any_exit, state);
+}
+
+// An invented statement on disk and the pages it was written with.
+struct StatementFile {
+    std::string path;
+    std::size_t pages = 0;
+};
+
+// The statement of that many pages, written once a process, before any pair.
+const StatementFile& statement_file(int pages) {
+    static const testing::TempDir dir;
+    static std::map<int, StatementFile> files;
+    const auto known = files.find(pages);
+    if (known != files.end()) return known->second;
+    const testing::StatementPdf statement = testing::long_statement(pages);
+    const std::filesystem::path path = dir.path() / ("statement-" + std::to_string(pages) + ".pdf");
+    if (!testing::write_statement_pdf(statement, path)) std::abort();
+    return files.emplace(pages, StatementFile{path.string(), statement.pages.size()}).first->second;
+}
+
+// Whether the one band read goes as far as the last page: its lines come page by page.
+bool reaches_last_page(const pdf::BandLines& lines, std::size_t pages) {
+    return lines.size() == 1 && !lines.front().empty() && lines.front().back().page + std::size_t{1} == pages;
 }
 
 // One read through the reading child, with this thread's decoding.
-Run child_read(const std::string& file, benchmark::State& state) {
+Run child_read(const StatementFile& file, benchmark::State& state) {
     const double cpu_before = bench::children_cpu_ms() + bench::cpu_ms();
     const double faults_before = bench::children_faults();
     const auto started = std::chrono::steady_clock::now();
-    const auto lines = shell::read_pdf_in_child(pdf::PdfFile{file, std::nullopt}, {std::nullopt});
+    const auto lines = shell::read_pdf_in_child(pdf::PdfFile{file.path, std::nullopt}, {std::nullopt});
     const double wall = since_ms(started);
-    if (!lines) state.SkipWithError(lines.error().c_str());
-    return Run{wall, bench::children_cpu_ms() + bench::cpu_ms() - cpu_before, bench::children_faults() - faults_before};
-}
-
-const std::string& one_page_file() {
-    static const testing::TempDir dir;
-    static const std::string file = [] {
-        const std::filesystem::path path = dir.path() / "one-page.pdf";
-        if (!testing::write_statement_pdf(testing::long_statement(1), path)) std::abort();
-        return path.string();
-    }();
-    return file;
+    const Run run{wall, bench::children_cpu_ms() + bench::cpu_ms() - cpu_before,
+                  bench::children_faults() - faults_before};
+    if (!lines)
+        state.SkipWithError(lines.error().c_str());
+    else if (!reaches_last_page(*lines, file.pages))
+        state.SkipWithError("the read does not reach the last page");
+    return run;
 }
 
 void BM_ChildStartAgainstExtractLinesStart(benchmark::State& state) {
@@ -123,28 +159,68 @@
         return;
     }
     bench::alternate_pairs(state, [&] { return child_start(state); },
-                           [&] { return program_run({KORVELIN_EXTRACT_LINES}, state); },
+                           [&] { return program_run({KORVELIN_EXTRACT_LINES}, Ending::any_exit, state); },
                            {"child_ms", "extract_lines_ms", "x_extract_lines_wall", "child_cpu_ms", "extract_lines_cpu_ms",
                             "x_extract_lines", "child_faults", "extract_lines_faults"});
 }
 BENCHMARK(BM_ChildStartAgainstExtractLinesStart)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OnePageReadAgainstPdftotext(benchmark::State& state) {
-    const std::string& file = one_page_file();
+void read_against_pdftotext(benchmark::State& state, int pages) {
+    const StatementFile& file = statement_file(pages);
     bench::alternate_pairs(state, [&] { return child_read(file, state); },
-                           [&] { return program_run({"/usr/bin/pdftotext", "-layout", file, "/dev/null"}, state); },
+                           [&] {
+                               return program_run({"/usr/bin/pdftotext", "-layout", file.path, "/dev/null"},
+                                                  Ending::success, state);
+                           },
                            {"read_ms", "pdftotext_ms", "x_pdftotext_wall", "read_cpu_ms", "pdftotext_cpu_ms",
                             "x_pdftotext", "read_faults", "pdftotext_faults"});
 }
-BENCHMARK(BM_OnePageReadAgainstPdftotext)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OnePageReadAgainstExtractLines(benchmark::State& state) {
-    const std::string& file = one_page_file();
+
+void read_against_extract_lines(benchmark::State& state, int pages) {
+    const StatementFile& file = statement_file(pages);
     bench::alternate_pairs(state, [&] { return child_read(file, state); },
-                           [&] { return program_run({KORVELIN_EXTRACT_LINES, file}, state); },
+                           [&] { return program_run({KORVELIN_EXTRACT_LINES, file.path}, Ending::success, state); },
                            {"read_ms", "extract_lines_ms", "x_extract_lines_wall", "read_cpu_ms", "extract_lines_cpu_ms",
                             "x_extract_lines", "read_faults", "extract_lines_faults"});
 }
+
+void BM_OnePageReadAgainstPdftotext(benchmark::State& state) { read_against_pdftotext(state, 1); }
+BENCHMARK(BM_OnePageReadAgainstPdftotext)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnePageReadAgainstExtractLines(benchmark::State& state) { read_against_extract_lines(state, 1); }
 BENCHMARK(BM_OnePageReadAgainstExtractLines)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages of the longer statements.
+constexpr int kLongPages = 10;
+constexpr int kLongestPages = 100;
+
+void BM_LongReadAgainstPdftotext(benchmark::State& state) {
+    read_against_pdftotext(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongReadAgainstPdftotext)
+    ->ArgName("pages")->Arg(kLongPages)->Arg(kLongestPages)
+    ->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongReadAgainstExtractLines(benchmark::State& state) {
+    read_against_extract_lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongReadAgainstExtractLines)
+    ->ArgName("pages")->Arg(kLongPages)->Arg(kLongestPages)
+    ->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides through the child, so that its start falls out of their difference.
+void BM_LongReadAgainstOnePageRead(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const StatementFile& file = statement_file(pages);
+    const StatementFile& one_page = statement_file(1);
+    bench::alternate_pairs(state, [&] { return child_read(file, state); }, [&] { return child_read(one_page, state); },
+                           {"read_ms", "one_page_ms", "x_one_page_wall", "read_cpu_ms", "one_page_cpu_ms",
+                            "x_one_page", "read_faults", "one_page_faults"});
+    const double further_ms = state.counters["read_cpu_ms"].value - state.counters["one_page_cpu_ms"].value;
+    state.counters["extra_page_cpu_ms"] = further_ms / static_cast<double>(pages - 1);
+}
+BENCHMARK(BM_LongReadAgainstOnePageRead)
+    ->ArgName("pages")->Arg(kLongPages)->Arg(kLongestPages)
+    ->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
